ParseHttpUrl accepts hosts that can never be reached. A bracketed host may hold any text, and an unbracketed one may hold empty labels, a backslash or an IPv4 number above 255. Such a typo in the -upload URL passes option scanning and only matters once a report has to be sent. Refuse malformed IPv6 literals, malformed dotted IPv4 addresses, and host names with empty labels or with characters no host can hold, using the existing "names no host" fault. IPv6 zones, a trailing dot, underscores and non-ASCII names must stay accepted.

ParseHostAndPort splits the authority into a host and a port, but it examines only the port closely. For the host it asks two things: whether it is empty, and whether it is longer than kMaxHostLength. Anything else that stands between the brackets, or before the first colon, goes into url->host and counts as a good host.

This matters because of when the URL is parsed. The option scan calls ParseHttpUrl on the -upload value and prints UrlFaultText for the fault, so that is the moment when the user can still correct a typo. The upload itself parses the URL again later and, in the call I know of, does not look at the result. A bad host that passes the scan therefore probably shows up only as a failed connection, when there is already a report to deliver.

Take https://192.168.0.256/minidump. Under the present lines there is no bracket and no colon, so the host is "192.168.0.256", which is neither empty nor too long. The port becomes 443 and the function returns kNone. With the new check the host consists of digits and three dots, so it is read as an IPv4 address. The fourth number is 256, which is above 255, and the result is kNoHost.

The bracketed case is looser still. For https://[fe80::1::2]:8443/ the present code takes "fe80::1::2" as the host and 8443 as the port, and reports no fault. An IPv6 address may leave out only one run of groups, so the second "::" makes the address ambiguous. IsIpv6Address remembers that it has already passed one "::" and returns false at the second, which again gives kNoHost.

The choice of fault needs some thought, because the UrlFault enumeration is declared in the header and this change stays inside the source file. kBadCharacter has a text about blanks, quotes and control characters, which would be false for "fe80::1::2". kNoHost is already what a literal without its closing bracket gets, so a malformed literal fits there. Its text, "names no host", is terse for a mistyped address, but it points at the right part of the URL. I leave the text alone and put a comment at that case.

I considered handing the host to a system address parser. That would bring a platform header and possibly a link dependency into a file that otherwise gets by with the standard library. It would also have to be told about zones separately. The IPv6 grammar is small enough to check directly: groups of one to four hex digits, one optional "::", and an optional IPv4 address at the end.

IsIpv6Address counts groups as it goes. Without "::" there must be exactly eight, and with it fewer than eight, since "::" stands for at least one group. A trailing IPv4 address counts as two groups, so "::ffff:192.168.0.1" counts three and passes. "::" alone has no groups and passes, while a single colon at either end fails. The newer "v1." form of bracketed literal is refused, because the code treats a bracketed host as IPv6 and nothing else.

Zones need care, because link-local addresses are useful for a crash server on the same network. IsBracketedAddress cuts the host at the first "%", requires at least one character after it, and checks only the part before it. Both "fe80::1%25eth0" and "fe80::1%4" therefore pass. The zone stays in url->host exactly as written, so whatever consumes the host gets the same string as today.

For unbracketed hosts I want to refuse only what cannot be a host. IsHostName rejects a short set of characters: the backslash, square and curly brackets, angle brackets, the caret, the backquote and the bar. The backslash is the likely one on this platform: https://crash.example\minidump gives the host "crash.example\minidump" today, because only "/", "?" or "#" ends the authority. Underscores, percent escapes and non-ASCII letters are not in the set, since internal machine names and internationalised names do use them.

Empty labels are refused as well, so "crash..example" and ".example" fail. One trailing dot is legitimate for a fully qualified name, so it is removed from a copy before the test, and a host of "." alone becomes empty and is refused. I deliberately do not add the limit of 63 characters per label. The present code promises only the limit on the whole host, and a stricter length rule would be a separate decision with a different fault.

The IPv4 rule applies only when the name consists of digits and dots with exactly three dots. Short forms such as "127.1" are understood by some resolvers, so they pass as before. Each of the four numbers may have at most three digits, which means that "0192.168.0.1" is now refused although it was accepted. I think that is right, because a four-digit part is much more likely a typo than an intention. IsIpv4Address serves both this case and the tail of an IPv6 address.

The order of the checks decides which fault a doubly wrong URL gets. The new check comes after the empty and length checks, so an overlong host is still kTooLong. It comes before the port digits are read, so "a..b:99999" now reports kNoHost where it used to report kBadPort. Text other than ":" after the closing bracket is still kBadPort, because that test sits in the bracket branch. An IPv6 address typed without brackets also keeps its present result: "fe80::1" splits at its first colon, "fe80" is a fine name, and ":1" is no port number.

HexValue already exists beside PercentDecoded, further down than the address check needs it. I move it up unchanged instead of declaring it twice, and PercentDecoded goes on using it. The bracket test in ParseHostAndPort becomes a named bool, because it is needed again after the branch to choose between the two checks. std::count for the dots needs the algorithm header.

Tests should pin down both sides. On the accepting side I would use "[::]", "[::1]", "[1::]", "[2001:db8::1]:8443", the IPv4-mapped form, both zone spellings, "host.", "my_server", "127.1" and a non-ASCII name. On the refusing side I would use nine groups, seven groups without "::", a five-digit group, ":::", a second "::", an empty zone, "192.168.0.256", "a..b" and a backslash in the host, each giving kNoHost. One case should confirm that a 254-character host still gives kTooLong.

@@ -1,7 +1,8 @@
 /*
  * Parses http and https URLs into host, port, path, query and user information, and builds forms
  * that leave secrets out. ParseHttpUrl checks scheme, length and characters before splitting
- * authority and path. ShownUrl and ShownUrlText drop user information, query and fragment.
+ * authority and path, and refuses a host that can be neither an address nor a name. ShownUrl and
+ * ShownUrlText drop user information, query and fragment.
  * CommandLineWithoutUrlSecrets splits a command line as the runtime does and rewrites only the
  * arguments whose URLs change.
  */
@@ -9,6 +10,7 @@
 
 #include "common/utf8_text.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -39,12 +41,122 @@
     return c <= L' ' || c == 0x7F || c == L'"';
 }
 
-// Splits host[:port] (the authority without user information).
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    return c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
+}
+
+// Whether text from at to its end is a dotted IPv4 address: four numbers from 0 to 255, each of
+// one to three digits.
+bool IsIpv4Address(const std::wstring& text, size_t at) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at >= text.size() || text[at] != L'.') {
+                return false;
+            }
+            ++at;
+        }
+        const size_t first = at;
+        int value = 0;
+        while (at < text.size() && at - first < 3 && text[at] >= L'0' && text[at] <= L'9') {
+            value = value * 10 + (text[at++] - L'0');
+        }
+        if (at == first || value > 255) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// Whether text is an IPv6 address: eight groups of one to four hex digits. One run of groups may
+// be left out as "::", and the last two groups may be written as an IPv4 address.
+bool IsIpv6Address(const std::wstring& text) {
+    size_t groups = 0;
+    size_t at = 0;
+    bool shortened = false;
+    if (text.compare(0, 2, L"::") == 0) {
+        shortened = true;
+        at = 2;
+    }
+    // Each round starts where a group must begin.
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && HexValue(text[end]) >= 0) {
+            ++end;
+        }
+        if (end < text.size() && text[end] == L'.') {
+            if (!IsIpv4Address(text, at)) {
+                return false;
+            }
+            groups += 2;
+            break;
+        }
+        if (end == at || end - at > 4) {
+            return false;
+        }
+        ++groups;
+        if (end == text.size()) {
+            break;
+        }
+        // A group is followed by ":" and another group, or by the only "::".
+        at = end + 1;
+        if (text[end] != L':' || at == text.size()) {
+            return false;
+        }
+        if (text[at] == L':') {
+            if (shortened) {
+                return false;
+            }
+            shortened = true;
+            ++at;
+        }
+    }
+    // "::" stands for at least one group.
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// The text between the brackets: an IPv6 address, with or without a zone ("%25eth0", "%4").
+bool IsBracketedAddress(const std::wstring& host) {
+    const size_t percent = host.find(L'%');
+    if (percent != std::wstring::npos && percent + 1 == host.size()) {
+        return false;
+    }
+    return IsIpv6Address(host.substr(0, percent));
+}
+
+// Whether an unbracketed host can be a name or an IPv4 address. Underscores, percent escapes and
+// letters beyond ASCII are left to the resolver.
+bool IsHostName(const std::wstring& host) {
+    if (host.find_first_of(L"\\[]<>^`{|}") != std::wstring::npos) {
+        return false;
+    }
+    std::wstring name = host;
+    // One dot at the end marks a fully qualified name.
+    if (!name.empty() && name.back() == L'.') {
+        name.pop_back();
+    }
+    if (name.empty() || name.front() == L'.' || name.back() == L'.' ||
+        name.find(L"..") != std::wstring::npos) {
+        return false;
+    }
+    // Only the full form with four numbers is checked; "127.1" is for the resolver to judge.
+    const bool fourNumbers = name.find_first_not_of(L"0123456789.") == std::wstring::npos &&
+                             std::count(name.begin(), name.end(), L'.') == 3;
+    return !fourNumbers || IsIpv4Address(name, 0);
+}
+
+// Splits host[:port] (the authority without user information) and checks both.
 UrlFault ParseHostAndPort(const std::wstring& hostPort, HttpUrl* url) {
     size_t portColon = std::wstring::npos;
     // A bracketed host is an IPv6 literal whose colons are no port separators; after "]" only
     // ":port" or nothing may follow.
-    if (!hostPort.empty() && hostPort[0] == L'[') {
+    const bool bracketed = !hostPort.empty() && hostPort[0] == L'[';
+    if (bracketed) {
         const size_t close = hostPort.find(L']');
         if (close == std::wstring::npos) {
             return UrlFault::kNoHost;
@@ -65,6 +177,10 @@
     }
     if (url->host.size() > kMaxHostLength) {
         return UrlFault::kTooLong;
+    }
+    // A host that is written but malformed counts as none, like a "[" without its "]".
+    if (bracketed ? !IsBracketedAddress(url->host) : !IsHostName(url->host)) {
+        return UrlFault::kNoHost;
     }
     // Defaults are set first, so "host" and "host:" both end with 80 or 443 and portGiven false.
     url->port = url->secure ? 443 : 80;
@@ -210,16 +326,6 @@
     return quoted + L"\"";
 }
 
-int HexValue(wchar_t c) {
-    if (c >= L'0' && c <= L'9') {
-        return c - L'0';
-    }
-    if (c >= L'a' && c <= L'f') {
-        return c - L'a' + 10;
-    }
-    return c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
-}
-
 // The bytes that percent-encoded text stands for; the characters between
 // escapes are taken as UTF-8.
 std::string PercentDecoded(const std::wstring& text) {
@@ -319,6 +425,7 @@
             return L"";
         case UrlFault::kNotHttp:
             return L"is not an http:// or https:// URL";
+        // Also given for a host that can be neither an address nor a name.
         case UrlFault::kNoHost:
             return L"names no host";
         case UrlFault::kBadPort:
